Keep a label's undo bookkeeping sound when its state cannot be recorded, because writing the label raises or memory runs out. Today such a failure while a step opens leaves that step open for good. While the history is being cleared, it loses the beginning of an open step. While the label is marked unmodified, it leaves the modified flag cleared. After an undo or redo, it leaves the modified flag and the host's undo/redo state stale. A failed step whose result cannot be written is not rolled back at all, although its starting state is still held. The original error must still reach callers wherever it does now.

The history depends on UndoState, which records the whole label. It is not a harmless getter: it builds a byte record and a selection list, so it can run out of memory. It probably also raises when an element cannot be written, for instance a host's own kind whose writer refuses a value. Several functions here change some member first and call UndoState afterwards, so a failure leaves them halfway.

The worst case is BeginUndoStep. It increments fUndoStepCount in its first condition and only then takes the state. If that raises, the count stays at 1 while the caller believes that no step was opened, and so probably never closes one. From then on every outermost step looks nested.

Take a label with fUndoStepCount at 0 whose write fails once. Under the present lines the count goes to 1 and the error escapes. The next BeginUndoStep sees 1 > 0, raises the count to 2 and returns without recording a beginning, so the matching end only brings the count back to 1. No later edit becomes a step, and Undo probably refuses to run because it takes the label to be busy. Under the new lines the failing call brings the count back to 0 before the error leaves, and the next BeginUndoStep records its beginning as usual.

I could move the increment after the recording instead, but that would change behaviour on the successful path. FireUndoRedo calls the host while the step opens, and a handler that edits the label at that moment finds the step already open today. With a late increment its edit would become an outermost step of its own in the middle of this one. So the increment stays first, and a catch takes it back. That catch also covers a host handler that raises from FireUndoRedo, since the step is not usable then either.

RollBack has a subtler fault. It records the current label only to decide whether everything must go back, just the selection, or nothing but the modified flag. Both the recording and the restoring sit in one try block, so when the recording raises, the restoring is skipped. Yet a step that leaves the label in a form that cannot be written is exactly the step that most needs undoing, and the state to put back is already there in the state parameter.

Suppose a step gives an element a value that its writer refuses, and then fails. Today UndoState raises inside RollBack, the only catch swallows it, and the label keeps the refused value, with fModified as the step left it. With the new lines now stays empty, the first condition holds through !now, PutUndoState(state) restores the starting state, and fModified takes the value passed in. Whether PutUndoState succeeds when memory is really exhausted is another matter. If it raises, the second catch still ends quietly, as RollBack is noexcept and the step's own error is what the caller needs.

An optional expresses this directly: no value means that there is nothing to compare with, and the whole state is the safe answer. Calling PutUndoState unconditionally would be shorter, but it would rebuild every element even when a step changed only the selection, and the existing branch deliberately avoids that. When the recording succeeds, the comparisons are the same as before. I include the optional header in the file, since the function now names the type itself.

ClearUndo only needs a different order. It drops fUndoBefore and then records the label for the new base. If the recording raises, the history stays but an open step has lost its beginning, so the step can neither be entered in the history nor rolled back. Taking the state into a local first means that a failure leaves both the open step and the history untouched, and a success does the same as now.

SetModified(false) has the same kind of gap. The flag has already been cleared when RecordLoose runs, and MarkSaved comes after it. If the recording raises, the label claims to have no changes while the saved mark still points to an older place, and a host that asks before closing could then let unsaved work go. I restore the flag to true in a catch; that is its earlier value, because the branch only runs when was is true. I do not postpone the clearing, because RecordLoose may notify the host, and a handler that reads the flag there should keep getting the value it gets today.

PutStep is different, because the main work has succeeded by the time it can fail. The old state is in the label and the cursor has moved; before fModified is updated, only Settle, which needs a fresh record, may raise. Today the error then skips both the update of fModified and FireUndoRedo. If the undo has reached the saved position, the flag is probably still true from the restore, and the host's buttons show what was available before. In the new catch, both follow the cursor before the error goes on.

I consider restoring the copied history there, as the catch just above does, but that catch serves a restore that failed. Here the label has really changed, so an old cursor would disagree with it, and putting the newer state back would be another large operation at a bad moment. I also decide against swallowing the error and answering true. Callers get an exception in this case today, and the state that was not settled can still make the next step see a difference, so they should hear of it.

A test can use an element kind whose writer raises on demand. It should check that a failed BeginUndoStep is followed by an edit that makes a step and can be undone, and that an abandoned step comes back even though its result cannot be written. It should also check that ClearUndo failing inside a step leaves that step able to roll back, and that a failed SetModified(false) leaves the label modified. For undo, the writer has to succeed for the first recording and raise for the one after the restore; the test then compares the modified flag and the last values told to OnUndoRedoEvent with the cursor.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 using zor::TBinaryReader;
@@ -14,11 +15,18 @@
 {
     if (fUndoStepCount++ > 0)
         return;
-    TZORUndoState now = UndoState();
-    // What changed since the last step without a step of its own goes back on its own.
-    if (fUndo.Push(fUndo.Current(), now))
-        FireUndoRedo();
-    fUndoBefore = std::move(now);
+    try {
+        TZORUndoState now = UndoState();
+        // What changed since the last step without a step of its own goes back on its own.
+        if (fUndo.Push(fUndo.Current(), now))
+            FireUndoRedo();
+        fUndoBefore = std::move(now);
+    } catch (...) {
+        // A step without a beginning is not opened: its caller, told by the error, does not
+        // close it, and left open it would take every later step for a part of its own.
+        --fUndoStepCount;
+        throw;
+    }
     fUndoBeforeModified = fModified;
     fUndoRun = run;
 }
@@ -51,11 +59,18 @@
 
 void TZORBaseLabel::RollBack(const TZORUndoState& state, bool modified) noexcept
 {
-    try {
-        const TZORUndoState now = UndoState();
-        if (now.bytes != state.bytes) {
+    // The label as the failed step left it, which tells how much has to go back; none when it
+    // cannot be written, be it for what the step did to it or for want of memory.
+    std::optional<TZORUndoState> now;
+    try {
+        now = UndoState();
+    } catch (...) {
+        // Nothing to compare with: the whole state is put back below.
+    }
+    try {
+        if (!now || now->bytes != state.bytes) {
             PutUndoState(state);
-        } else if (now.selection != state.selection) {
+        } else if (now->selection != state.selection) {
             // Only the selection differs: the elements are those of the state.
             Clear({ TZORClear::Selection }, true);
             for (int32_t id : state.selection)
@@ -86,8 +101,11 @@
 
 void TZORBaseLabel::ClearUndo()
 {
+    // Taken first: when it fails, the history and the beginning of an open step stay as they
+    // are, so that the step can still be ended or rolled back.
+    TZORUndoState now = UndoState();
     fUndoBefore.reset();
-    fUndo.Reset(UndoState());
+    fUndo.Reset(std::move(now));
     FireUndoRedo();
 }
 
@@ -99,8 +117,15 @@
         return;
     // The saved state is the label as it is, with what changed since the last step; a label
     // that was not modified has nothing of that kind (a snapshot or a fresh read costs no step).
-    if (was && fUndoStepCount == 0)
-        RecordLoose();
+    if (was && fUndoStepCount == 0) {
+        try {
+            RecordLoose();
+        } catch (...) {
+            // The history has no mark for the label as it is: it stays modified, as it was.
+            fModified = true;
+            throw;
+        }
+    }
     MarkSaved();
 }
 
@@ -147,7 +172,15 @@
     // moved comes back moved, and one that reads back otherwise than it was recorded (a host's
     // kind whose reader puts its values in order) comes back as read. Otherwise the next step
     // would take the difference for an edit, and undo would go on undoing it for ever.
-    fUndo.Settle(UndoState());
+    try {
+        fUndo.Settle(UndoState());
+    } catch (...) {
+        // The state is in the label and the cursor at it all the same: the modified flag and
+        // the host follow the cursor before the error goes on.
+        fModified = !fUndo.AtSaved();
+        FireUndoRedo();
+        throw;
+    }
     fModified = !fUndo.AtSaved();
     FireUndoRedo();
     return true;
